The options dialog tests do not pin down how a make-up palette is chosen within an author's list. No test picks a different palette of the same author. Coming back to the stored author is tried only with an author that has a single palette, so restoring the stored palette looks the same as falling back to the first. Please cover picking another palette, saving it and loading it again, coming back to an author whose stored palette is not its first, and a stored palette that is missing although its author exists. Existing checks must stay as strict.

The weak spot is the end of ChosenProfilesAreSavedAndLoadAsThePaletteAndFilters. Its comment promises that leaving the stored author and coming back restores the stored palette and does not fall back to the first. The stored author there is "atelier", and the start of the same test says that this author's only palette is chosen and asserts a list size of 1. With one palette, the stored entry and the first entry are the same entry, so the check cannot tell the two behaviours apart.

Suppose SelectAuthor always selected index 0. In the present lines, SelectAuthor(1) followed by SelectAuthor(0) would still leave "atelier\\Evening.kvm" in Values().makeupProfile, and the test would pass. The promise in the comment would be broken and nothing would show it. COptionsModel keeps the stored palette name for exactly this purpose, so the behaviour is intended and deserves a check that can fail.

The second gap is SelectMakeupProfile. The round trip chooses an author and a filter profile, but the palette only changes as a side effect of SelectAuthor. A user who stays with the same author and clicks another palette takes a path that these tests never follow. That is probably the most common thing anyone does with this list, so I want it exercised through to the loaded palette.

To separate stored from first, I need an author with two palettes where the stored one is second. The fixture's second author already has Autumn at index 0 and Winter at index 1. If Winter is stored, going to author 0 and back to author 1 must give index 1. A model that fell back to the first palette would give index 0 and Autumn's name, and the new test would fail on both checks.

I considered giving "atelier" a second palette instead. That would change the list size the round trip asserts, and Evening might stop being the entry that SelectAuthor picks there. Existing checks would have to be rewritten to fit the new data, and I do not want to touch them for this. Using the author that already has two entries leaves the fixture's files as they are.

The round trip needs care because of a default. A fresh CSettings already has Winter as its makeupProfile, and LoadSettings uses the record's current value when a key is absent. If I chose Winter, saved and reread, the result would be Winter even if SaveSettings had never written the key. So the new test stores Winter, picks Autumn, and expects the reread record to hold Autumn's name.

Concretely, the model opens at index 1, SelectMakeupProfile(0) moves it to index 0, and the author stays at index 1. After saving and rereading, the name equals the itemData of Autumn, and the palette behind GetMakeupProfilePath loads with no items. An absent file would make LoadMakeupPalette return nothing, so an empty items list after a successful load is a real result and not a disguised failure.

Autumn alone says little about the loaded content, so the same test goes the other way as well. A second model built from the reread record must open on Autumn, then picks index 1 and applies it to that record. The record held Autumn a moment before, so finding Winter there proves that ApplyTo wrote the choice. The loaded palette must then be "Cold season", with one MAKEUP_LIPSTICK item whose single colour is Berry, RGB(142, 33, 72).

The saving and rereading is currently written out inside one test, including the line that gives the reread settings the fixture's colours folder. A second copy would invite the two to drift apart, so I move it into the fixture as SavedAndReread and let the existing test call it. The steps and their order are the same: save into a CIniProfile, load into a fresh CSettings, then set colors.

Applied does the same for "OK": it copies m_settings, applies the model to the copy and returns it. This lets a test look at the result after each SelectAuthor without disturbing the starting record. I prefer checking what ApplyTo delivers over reading Values() for the new cases, because the applied record is what the program goes on to use.

StoredName turns an author index and a palette index into the value the setting stores. The expectations then speak in the same indices as SelectedAuthor and SelectedMakeupProfile. It relies on FindMakeupAuthors and FindMakeupProfiles, which makes it unsuitable for testing the listing itself, but the listing has its own test with literal names. It uses at(), so a list that is too short throws and fails the test at that point instead of reading past the end.

The fallback case also has a middle ground that is missing today. The present lines use "Gone\\Old.kvm", where neither the author nor the file exists, and expect index 0 for both. If the author exists and only the palette is gone, the author should stay selected and only the palette should fall back. The new case expects author 1 and palette 0, which a model that resets everything to the first entry would fail.

Two existing tests gain a little as well. In the round trip, the step to author 1 now has its own expectation: the stored palette belongs to "atelier", so index 0 must be selected and Autumn's name applied. The comment there has to change, since that test only ever shows the first palette of one author and the only palette of the other. In the test with the empty author, returning from -1 to author 1 must select index 1 again, which covers the path through an empty list.

I leave one sequence alone: picking Autumn by hand, moving to another author and coming back. The interface speaks of the stored palette, so Winter is the likely answer, but whether a manual pick should count as stored still has to be checked before a test fixes it. Everything the new checks expect follows from the documented selection rules and the fixture's own files, so they should hold against the model as it stands, and the existing expectations keep their values.

@@ -36,6 +36,32 @@
     WriteFile(m_colors, "Filters/Vivid.kvf", "[Filters]\nCount=2\n[Filter1]\nCount=1\nColor1=Fire: 220, 30, 30\n");
     m_settings.colors = NormaliseFolder(m_colors.File(""));
   }
+
+  // What the setting stores for a palette, by the places of its author and itself in the lists.
+  std::string StoredName(std::size_t author, std::size_t palette) const {
+    const std::string name = FindMakeupAuthors(m_settings.colors).at(author);
+    return FindMakeupProfiles(m_settings.colors, name).at(palette).itemData;
+  }
+
+  // What the record holds after "OK" in the dialog; m_settings itself keeps its values.
+  CSettings Applied(const COptionsModel& model) const {
+    CSettings applied = m_settings;
+    model.ApplyTo(applied);
+    return applied;
+  }
+
+  // Round-trips the settings through an in-memory INI profile into fresh settings.
+  CSettings SavedAndReread(const CSettings& settings) const {
+    CIniProfile saved;
+    settings.SaveSettings(saved);
+    CSettings reread;
+    reread.LoadSettings(saved, {m_colors.File(""), ""});
+    // The reread settings are given the same normalised colours folder, so both profile paths
+    // resolve against the fixture.
+    reread.colors = m_settings.colors;
+    return reread;
+  }
+
   TemporaryFolder m_colors;
   CSettings m_settings;
 };
@@ -77,6 +103,12 @@
   EXPECT_EQ(model.SelectedMakeupProfile(), 1);
   EXPECT_EQ(model.SelectedFilterProfile(), 1);
 
+  // A missing palette of a known author keeps the author and falls back within its list only.
+  m_settings.makeupProfile = FindMakeupAuthors(m_settings.colors).at(1) + "\\Old.kvm";
+  COptionsModel sameAuthor(m_settings, {});
+  EXPECT_EQ(sameAuthor.SelectedAuthor(), 1);
+  EXPECT_EQ(sameAuthor.SelectedMakeupProfile(), 0);
+
   // Values that match nothing fall back to the first entry of each list.
   m_settings.makeupProfile = "Gone\\Old.kvm";
   m_settings.filterProfile = "Gone.kvf";
@@ -86,6 +118,52 @@
   EXPECT_EQ(fallback.SelectedFilterProfile(), 0);
 }
 
+TEST_F(ProfileListsTest, AnotherPaletteOfTheSameAuthorIsSavedAndLoads) {
+  // Author 1 has Autumn (0) and Winter (1), and Winter is stored. Fresh settings default to Winter
+  // too, so only Autumn shows that the choice went through the saved profile.
+  m_settings.makeupProfile = StoredName(1, 1);
+  COptionsModel model(m_settings, {});
+  ASSERT_EQ(model.SelectedMakeupProfile(), 1);
+  model.SelectMakeupProfile(0);
+  EXPECT_EQ(model.SelectedAuthor(), 1);
+  EXPECT_EQ(model.SelectedMakeupProfile(), 0);
+  CSettings reread = SavedAndReread(Applied(model));
+  EXPECT_EQ(reread.makeupProfile, StoredName(1, 0));
+  std::optional<MakeupPalette> autumn = LoadMakeupPalette(reread.GetMakeupProfilePath());
+  ASSERT_TRUE(autumn) << reread.GetMakeupProfilePath();
+  EXPECT_TRUE(autumn->items.empty());
+
+  // The next dialog opens on Autumn; choosing Winter there brings its one lipstick colour.
+  COptionsModel next(reread, {});
+  EXPECT_EQ(next.SelectedMakeupProfile(), 0);
+  next.SelectMakeupProfile(1);
+  next.ApplyTo(reread);
+  EXPECT_EQ(reread.makeupProfile, StoredName(1, 1));
+  std::optional<MakeupPalette> winter = LoadMakeupPalette(reread.GetMakeupProfilePath());
+  ASSERT_TRUE(winter) << reread.GetMakeupProfilePath();
+  EXPECT_EQ(winter->description, "Cold season");
+  ASSERT_EQ(winter->items.size(), 1u);
+  EXPECT_EQ(winter->items[0].type, "MAKEUP_LIPSTICK");
+  ASSERT_EQ(winter->items[0].colours.size(), 1u);
+  EXPECT_EQ(winter->items[0].colours[0].name, "Berry");
+  EXPECT_EQ(winter->items[0].colours[0].colour, RGB(142, 33, 72));
+}
+
+TEST_F(ProfileListsTest, ComingBackToTheStoredAuthorSelectsItsStoredPalette) {
+  // Winter is the second palette of its author, so the stored palette and the first one differ.
+  m_settings.makeupProfile = StoredName(1, 1);
+  COptionsModel model(m_settings, {});
+  model.SelectAuthor(0);
+  EXPECT_EQ(model.SelectedAuthor(), 0);
+  EXPECT_EQ(model.SelectedMakeupProfile(), 0);
+  EXPECT_EQ(Applied(model).makeupProfile, "atelier\\Evening.kvm");
+  model.SelectAuthor(1);
+  EXPECT_EQ(model.SelectedAuthor(), 1);
+  EXPECT_EQ(model.MakeupProfiles().size(), 2u);
+  EXPECT_EQ(model.SelectedMakeupProfile(), 1);
+  EXPECT_EQ(Applied(model).makeupProfile, StoredName(1, 1));
+}
+
 TEST_F(ProfileListsTest, ChosenProfilesAreSavedAndLoadAsThePaletteAndFilters) {
   COptionsModel model(m_settings, {});
   model.SelectAuthor(0);  // "atelier": its only palette is chosen
@@ -95,14 +173,7 @@
   model.ApplyTo(m_settings);
   EXPECT_EQ(m_settings.makeupProfile, "atelier\\Evening.kvm");
 
-  CIniProfile saved;
-  // Round-trips the settings through an in-memory INI profile into fresh settings.
-  m_settings.SaveSettings(saved);
-  CSettings reread;
-  reread.LoadSettings(saved, {m_colors.File(""), ""});
-  // The reread settings are given the same normalised colours folder, so both profile paths
-  // resolve against the fixture.
-  reread.colors = m_settings.colors;
+  CSettings reread = SavedAndReread(m_settings);
   std::optional<MakeupPalette> palette = LoadMakeupPalette(reread.GetMakeupProfilePath());
   ASSERT_TRUE(palette) << reread.GetMakeupProfilePath();
   EXPECT_EQ(palette->description, "Evening");
@@ -112,11 +183,12 @@
   // FilterColour(0) is Vivid's Filter1 Color1, "Fire: 220, 30, 30".
   EXPECT_EQ(filters.FilterColour(0), RGB(220, 30, 30));
 
-  // Back to the stored author: its stored palette, not its first.
+  // An author other than the stored one starts at its first palette.
   COptionsModel again(reread, {});
   again.SelectAuthor(1);
-  // Leaving the stored author and coming back must restore its stored palette, not fall back to
-  // its first.
+  EXPECT_EQ(again.SelectedMakeupProfile(), 0);
+  EXPECT_EQ(Applied(again).makeupProfile, StoredName(1, 0));
+  // Back at the stored author, its only palette is chosen again.
   again.SelectAuthor(0);
   EXPECT_EQ(again.Values().makeupProfile, "atelier\\Evening.kvm");
 }
@@ -128,9 +200,13 @@
   EXPECT_TRUE(model.MakeupProfiles().empty());
   // With no palettes nothing is selected, and ApplyTo must not clear the stored profile.
   EXPECT_EQ(model.SelectedMakeupProfile(), -1);
-  CSettings applied = m_settings;
-  model.ApplyTo(applied);
-  EXPECT_EQ(applied.makeupProfile, "Kelvora Inc\\Winter.kvm");
+  EXPECT_EQ(Applied(model).makeupProfile, "Kelvora Inc\\Winter.kvm");
+
+  // Back from the empty list, the stored palette is selected, which is not its author's first.
+  model.SelectAuthor(1);
+  EXPECT_EQ(model.MakeupProfiles().size(), 2u);
+  EXPECT_EQ(model.SelectedMakeupProfile(), 1);
+  EXPECT_EQ(Applied(model).makeupProfile, StoredName(1, 1));
 }
 
 // Counts "ColorN" keys 1..Count of a section that hold a valid, named colour.
